copyRow reads every column of the template row out of the database and binds it back into a separate INSERT, without checking whether any bind succeeded. If SQLite refuses a value, for example because it is too long, the column becomes NULL, the row is still written and copyRow returns true. A cloned layer can lose data that way unnoticed.

Copy the columns that are not overridden inside the database, and make copyRow fail with SQLite's message when an override value cannot be bound. Override precedence, the single copied row and the "template row not found" error must stay as they are.

copyRow currently works with two statements. The first selects the template row's columns by key. The second is an INSERT with one parameter per column, and a loop fills those parameters from ints, blobs, texts or nulls, or from the selected row through sqlite3_bind_value. The structure is easy to follow, but every value of the template leaves the database and goes back in, even when only two or three columns differ.

The real defect is in that loop, where no bind call has its result checked. When a bind fails, because a value exceeds SQLite's length limit or because memory runs out, the parameter stays NULL. The INSERT then runs with that NULL. Unless the column has a NOT NULL constraint, sqlite3_step returns SQLITE_DONE and copyRow returns true. The caller gets a row that is missing a value and has no way to notice it.

This matters because cloning exists to preserve data that the writer does not understand. The header comment promises that unknown columns keep the template's values whatever version of the schema the file has. A column that silently turns into NULL breaks that promise, and because the column is unknown, no other code is likely to check it.

The smallest repair would be to test the result of each existing bind call. That would report the error, but it would keep the round trip for columns nobody wants to change, and the error path would cover values that have no reason to be bound at all. I prefer a single INSERT ... SELECT on the same table. A column without an override appears in the SELECT list under its own quoted name, so SQLite copies its storage class and bytes itself. Only the key and the overrides remain as parameters, and there are few of them.

The statement is built in the loop that already assembles the column list. For each column the loop asks whether an override names it. If so, the SELECT term is a numbered parameter and the value is remembered in bound. If the nulls list names the column, the term is the literal NULL. Otherwise the term is the column itself. Parameter 1 is the key, so the entry at index i of bound belongs to parameter i + 2. Explicit numbers are necessary because the key's parameter comes last in the SQL text although it has the lowest number.

The precedence between the lists has to survive. Today ints win over blobs, blobs over texts, texts over nulls, and nulls over the template, and within one list the last entry with the name wins. I keep lastNamed for the rule about the last entry, but let it return a pointer to the value instead of an index, since the index was only ever used to fetch that value. A small struct holds the three possible pointers for a column, and bindOverride tests them in the order number, blob, text. The nulls list is consulted only when none of the three is set.

Take a table with the columns MainId, LayerName, LayerOpacity and LightTableInfo, and a template row with MainId 5, the name Sky and the opacity 256. The caller overrides MainId with 9 and LayerName with Copy, and puts LightTableInfo in nulls. The present code selects all four columns and binds four parameters, with 256 passing through sqlite3_bind_value. The new statement selects ?2, ?3, the column "LayerOpacity" and NULL from the table where "MainId" equals ?1. Both ways produce the row 9, Copy, 256, NULL, but the new one binds only 5, 9 and Copy.

Now lower the connection's length limit to 1000 bytes and override LayerName with a text of 1001 bytes. Under the present code sqlite3_bind_text64 returns SQLITE_TOOBIG, nobody looks at it, the row is inserted with a NULL name and the result is true. Under the new code bindOverride returns the same code, copyRow stops before stepping the statement, and error holds the message from sqlite3_errmsg. No row is written.

The missing template row needs a new check. Today the SELECT is stepped first, and anything other than SQLITE_ROW gives the message that the template row was not found. An INSERT ... SELECT that matches nothing is a success for SQLite and ends with SQLITE_DONE. I therefore ask sqlite3_changes after the step and return the same message when it is 0. One side effect is useful: a genuine read error while looking up the template now surfaces with SQLite's own text instead of being reported as a missing row.

The present code steps the SELECT only once, so it copies a single row even if several rows share the key. Without a limit, the combined statement would clone all of them, so it ends in LIMIT 1. Reading and writing the same table in one statement is safe, because SQLite materialises the selected rows before inserting when source and target are the same.

An override that names a column the table does not have is ignored today, because the loop runs over the table's columns and never over the overrides. That has to remain so, since files with different schema versions probably lack some of the columns that callers pass. The new loop also runs over the table's columns, so such an entry never reaches bound and consumes no parameter number. The application's row serial is still filtered out before the loop, so SQLite goes on assigning it.

Callers do not have to change. The layer and canvas code passes brace-initialised lists, tests the boolean and gives up when it is false, which is also the right reaction to a bind failure. The pointers in bound refer to the caller's lists, which stay alive for the whole call, and the blob and text binds keep SQLITE_TRANSIENT as before.

A test should clone a row that holds an integer, a real, a text with non-ASCII characters, a blob with zero bytes and a NULL, and compare typeof and content for each column that is not overridden. It should also name one column in several lists and twice in one list to pin the precedence, use a key shared by two rows and expect exactly one new row, and use an unknown key and expect the existing message. The lowered length limit covers the bind failure, where the test should also confirm that the row count is unchanged.

@@ -1,7 +1,7 @@
 // New row ids and row cloning for the writer. Ids come from the ElemScheme counter table the way
 // the paint application hands them out; every new row is a copy of an existing row of the same
-// table with some columns overridden, so columns this code does not know keep the template's
-// values whatever version of the schema the file has.
+// table, made by one statement inside the database with some columns overridden, so columns this
+// code does not know keep the template's values whatever version of the schema the file has.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -17,19 +17,34 @@
 
 constexpr const char* kNoCopyColumn = "_PW_ID";   // the application's own row serial, never cloned
 
-/* Index of the last entry of `list` whose name is `column` (bytewise), or -1. */
+/* Value of the last entry of `list` whose name is `column` (bytewise), or null. */
 template <typename List>
-long lastNamed(const List& list, const std::string& column) {
-    long found = -1;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].first == column) found = long(i);
-    return found;
+const typename List::value_type::second_type* lastNamed(const List& list, const std::string& column) {
+    for (size_t i = list.size(); i-- > 0;)
+        if (list[i].first == column) return &list[i].second;
+    return nullptr;
 }
 
 bool namesColumn(const std::vector<std::string>& list, const std::string& column) {
     for (const std::string& name : list)
         if (name == column) return true;
     return false;
+}
+
+/* The values the caller's lists give one column; null where a list does not name it. */
+struct Override {
+    const int64_t* number;
+    const std::string* blob;
+    const std::string* text;
+    bool any() const { return number || blob || text; }
+};
+
+/* Bind the first value set in `value` (number, blob, text) to `param`. Returns SQLite's result code. */
+int bindOverride(sqlite3_stmt* st, int param, const Override& value) {
+    if (value.number) return sqlite3_bind_int64(st, param, *value.number);
+    if (value.blob)
+        return sqlite3_bind_blob64(st, param, value.blob->data(), value.blob->size(), SQLITE_TRANSIENT);
+    return sqlite3_bind_text64(st, param, value.text->data(), value.text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 /* v + 1 without signed overflow: a file's MaxIndex of INT64_MAX wraps instead of being undefined. */
@@ -75,48 +90,41 @@
         if (column != kNoCopyColumn) columns.push_back(std::move(column));
     if (columns.empty()) return fail("no such table");
 
+    // each column's SELECT term: the parameter of the override naming it, NULL for one in `nulls`,
+    // else the template's own column. Parameter 1 is the key, bound[i] is parameter i + 2.
     std::string list;
-    std::string params;
+    std::string values;
+    std::vector<Override> bound;
     for (size_t i = 0; i < columns.size(); ++i) {
         if (i) {
             list += ",";
-            params += ",";
+            values += ",";
         }
-        list += quoteIdent(columns[i]);
-        params += "?" + std::to_string(i + 1);
-    }
-
-    // the template row
-    Stmt sel(db, "SELECT " + list + " FROM " + quoteIdent(tableName) + " WHERE " + quoteIdent(key) + "=?");
-    if (!sel.ok()) return fail(sqlite3_errmsg(db));
-    sqlite3_bind_int64(sel.p, 1, keyValue);
-    if (sqlite3_step(sel.p) != SQLITE_ROW) return fail(tableName + ": template row not found");
-
-    Stmt ins(db, "INSERT INTO " + quoteIdent(tableName) + " (" + list + ") VALUES (" + params + ")");
-    if (!ins.ok()) return fail(sqlite3_errmsg(db));
-
-    // each column from the first list naming it: ints, blobs, texts, nulls, else the template's value
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const int param = int(i) + 1;
         const std::string& column = columns[i];
-        long at;
-        if ((at = lastNamed(ints, column)) >= 0) {
-            sqlite3_bind_int64(ins.p, param, ints[size_t(at)].second);
-        } else if ((at = lastNamed(blobs, column)) >= 0) {
-            const std::string& bytes = blobs[size_t(at)].second;
-            sqlite3_bind_blob64(ins.p, param, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-        } else if ((at = lastNamed(texts, column)) >= 0) {
-            const std::string& text = texts[size_t(at)].second;
-            sqlite3_bind_text64(ins.p, param, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        list += quoteIdent(column);
+        const Override value{lastNamed(ints, column), lastNamed(blobs, column), lastNamed(texts, column)};
+        if (value.any()) {
+            bound.push_back(value);
+            values += "?" + std::to_string(bound.size() + 1);
         } else if (namesColumn(nulls, column)) {
-            sqlite3_bind_null(ins.p, param);
+            values += "NULL";
         } else {
-            // the value object itself: storage class and bytes as in the template
-            sqlite3_bind_value(ins.p, param, sqlite3_column_value(sel.p, int(i)));
+            values += quoteIdent(column);
         }
     }
 
+    // the first row with the key is the template; SQLite copies its values, storage class and bytes
+    Stmt ins(db, "INSERT INTO " + quoteIdent(tableName) + " (" + list + ") SELECT " + values + " FROM " +
+                     quoteIdent(tableName) + " WHERE " + quoteIdent(key) + "=?1 LIMIT 1");
+    if (!ins.ok()) return fail(sqlite3_errmsg(db));
+
+    // a parameter that failed to bind would be stored as NULL, so stop before the insert
+    sqlite3_bind_int64(ins.p, 1, keyValue);
+    for (size_t i = 0; i < bound.size(); ++i)
+        if (bindOverride(ins.p, int(i) + 2, bound[i]) != SQLITE_OK) return fail(sqlite3_errmsg(db));
+
     if (sqlite3_step(ins.p) != SQLITE_DONE) return fail(sqlite3_errmsg(db));
+    if (sqlite3_changes(db) == 0) return fail(tableName + ": template row not found");
     return true;
 }
 
